The translation tests look at installed texts mainly for a German locale in Germany. They do not show what the menus say for an Austrian, French or American locale, what happens when one language follows another, or whether Qt's file and the program's file work side by side. They also do not check that Qt's buttons return to their own text afterwards, that plug-in actions start out untranslated, or that a broken file leaves the other texts alone. Please cover these cases, because a person sees the installed texts and not the file that was chosen.

HostTranslations has two sides. The static findFile takes a folder, a name and a list of languages and returns a path. The constructor takes a folder and a QLocale and keeps translators installed while the object lives. A person only ever meets the second side, because what counts is the text in the menu bar or on a button. So I want the tests to read those texts in more situations than they do now.

In menusSpeak and qtSpeaks the object is built with QLocale de_DE, and the file in the folder is named after the plain language de. That is the simplest pairing there is. If the constructor handed on the wrong list of languages for a locale such as de_AT, neither of these two tests would notice. The same is true if it installed a German file for a French person.

I therefore add menusByLocale, a data-driven test with one file in the folder for each row. It writes that file, builds the object for the row's locale and then looks at the menus. The column translated says whether "&Datei" must be there. Where it is false, the test also requires "&File", so a window without a file menu cannot pass as an untranslated one.

Two rows show the difference well. With ryhost_de.qm and de_AT, the language file has to serve the country, so the menus must contain "&Datei". With ryhost_de_AT.qm and de_DE, the file belongs to another country, so the menus must contain "&File" and not "&Datei". The present menusSpeak asks neither question: it writes ryhost_de.qm, uses de_DE and expects "&Datei".

I deliberately keep one file per row and do not put ryhost_de.qm and ryhost_de_AT.qm into the folder together. Which of the two wins depends on the order of the languages that are searched, and the constructor probably takes that list from QLocale::uiLanguages. The forms and their order in that list can differ between Qt versions. findFile receives its list explicitly, so it is the better place to pin down precedence. With a single file, the expected result depends only on whether the file fits the locale at all.

Three of the remaining rows cover a French and an American locale with only a German file, and a file named other_de.qm for a German locale. The header says that texts stay as they are without a file, and that English, which the program speaks by itself, finds none when it comes first. All three rows must therefore end with "&File". I leave out a British file in this test, because its result could again depend on how the locale lists its languages.

Lifetime is the next gap. menusSpeak shows that English comes back after the German object ends, but nothing in it lets one language follow another. languagesFollowEachOther writes a German and a French file, holds the object in a std::unique_ptr and resets it before making the next one. Under fr_FR the menus must contain "&Fichier" and must no longer contain "&Datei", and after the last reset "&File" must be back. A German translator left installed would probably be hidden behind the French one while that lives, but it would show up in the last check.

I considered assigning the new object directly over the old one. In that case the French object would be built while the German one is still alive, and the test would mix overlap with succession. Resetting first keeps the case plain: one object ends, then another begins. Each call of menuTexts builds a new window, which fits the header's rule that whatever shows texts is made after the translations.

For Qt's own texts, qtSpeaks currently checks only that the Cancel button reads "Zurück" while the object lives. I read the button's text before anything is installed, require that it is not "Zurück" already, and compare against it once the object is gone. I do not write "Cancel" as the expected text, because a platform may label its standard button slightly differently. Comparing with the earlier reading states exactly what matters, namely that the old text returns.

The two files also need to work together, since the constructor looks for a qtbase file and a ryhost file. filesServeTogether puts qtbase_de.qm beside ryhost_de_AT.qm and builds the object for de_AT. The menus must say "&Datei" and the button must say "Zurück". The names differ on purpose: one file is found through the language and the other through the country, so a single choice of suffix shared by both files would fail here.

The plug-in test expects "Knoten ausrichten" from a file under the context RyJEToolAction. It gains a look at the same action before any file exists, where the text must be "Align Node". That is the source text used as the key in the file, so it follows that an untranslated action shows it. This window lives in its own block, so that it is gone before the translated one is built. The check that the action is found comes first there as well, so a missing plug-in gives a readable message and not a crash.

The broken-file test so far ends with the number of warnings and the name in the last one. I put a good qtbase_de.qm beside the broken ryhost_de.qm. The count must still be one more than before, because only one of the two files is broken. After the existing checks I ask that the menus still say "&File" and that the button says "Zurück". These reads come after the comparison of the count, so whatever a new window may log cannot disturb it.

To keep these tests short I add three small helpers. writeFileMenu writes a file whose one entry is "&File" in the context FileMenu, writeCancelButton does the same for "Cancel" in QPlatformTheme, and cancelText builds a fresh QDialogButtonBox and returns its Cancel text. The two writers take a full path, as writeTranslationFile does, so the data-driven test can pass a path made from a QString column. menusSpeak and qtSpeaks use the helpers too, which keeps each context name in one place.

Nothing in the program has to change for this. The expectations rest on what the header of HostTranslations promises, on the way Qt searches its installed translators, and on the texts that the tests already use. What I still want to confirm in a build is that the new rows behave alike on each Qt version that the project supports. Keeping precedence between two files out of the locale test is meant to make that likely. The opening comment gets a sentence saying that some tests also read the texts without translations, because that is now a regular part of how they work.

@@ -3,8 +3,9 @@
  * installs it for its own lifetime, so that menus, plug-in actions, undo texts and Qt's own
  * buttons show the translated texts. Each test writes .qm files with writeTranslationFile into a
  * fresh folder made by init(). It then builds a HostTranslations on that folder and reads the
- * texts of a window or dialog built afterwards. Settings go to one temporary folder, set once
- * before all tests.
+ * texts of a window or dialog built afterwards. Some tests read the same texts without a
+ * HostTranslations too, to see that nothing is translated before it and nothing stays behind.
+ * Settings go to one temporary folder, set once before all tests.
  */
 #include "support/RyTest.h"
 
@@ -43,6 +44,22 @@
         for (const QAction *menu : window.menuBar()->actions())
             texts.append(menu->text());
         return texts;
+    }
+    // Builds a new button box on each call, for the same reason.
+    static QString cancelText()
+    {
+        const QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text();
+    }
+    // Writes a file that translates nothing but the title of the file menu.
+    static bool writeFileMenu(const QString &file, const QString &text)
+    {
+        return writeTranslationFile(file, "FileMenu", {{"&File", text}});
+    }
+    // Writes a file that translates nothing but Qt's Cancel button.
+    static bool writeCancelButton(const QString &file)
+    {
+        return writeTranslationFile(file, "QPlatformTheme", {{"Cancel", QStringLiteral("Zurück")}});
     }
 
 private slots:
@@ -92,7 +109,7 @@
     void menusSpeak()
     {
         QVERIFY(menuTexts().contains(QStringLiteral("&File")));
-        QVERIFY(writeTranslationFile(path("ryhost_de.qm"), "FileMenu", {{"&File", QStringLiteral("&Datei")}}));
+        QVERIFY(writeFileMenu(path("ryhost_de.qm"), QStringLiteral("&Datei")));
         {
             const HostTranslations translations(m_folder->path(), QLocale(QStringLiteral("de_DE")));
             const QStringList texts = menuTexts();
@@ -102,9 +119,59 @@
         QVERIFY2(menuTexts().contains(QStringLiteral("&File")), "the translations end with their object");
     }
 
+    void menusByLocale_data()
+    {
+        // The folder holds this one file, so a row does not depend on the order in which a locale
+        // lists its languages.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("the language serves a country") << "ryhost_de.qm" << "de_AT" << true;
+        QTest::newRow("the country itself") << "ryhost_de_AT.qm" << "de_AT" << true;
+        QTest::newRow("another country") << "ryhost_de_AT.qm" << "de_DE" << false;
+        QTest::newRow("another language") << "ryhost_de.qm" << "fr_FR" << false;
+        QTest::newRow("English") << "ryhost_de.qm" << "en_US" << false;
+        QTest::newRow("another name") << "other_de.qm" << "de_DE" << false;
+    }
+
+    void menusByLocale()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, locale);
+        QFETCH(bool, translated);
+        QVERIFY(writeFileMenu(m_folder->filePath(file), QStringLiteral("&Datei")));
+        const HostTranslations translations(m_folder->path(), QLocale(locale));
+        const QStringList texts = menuTexts();
+        QCOMPARE(texts.contains(QStringLiteral("&Datei")), translated);
+        if (!translated)
+            QVERIFY2(texts.contains(QStringLiteral("&File")), qPrintable(texts.join(QLatin1Char(' '))));
+    }
+
+    void languagesFollowEachOther()
+    {
+        QVERIFY(writeFileMenu(path("ryhost_de.qm"), QStringLiteral("&Datei")));
+        QVERIFY(writeFileMenu(path("ryhost_fr.qm"), QStringLiteral("&Fichier")));
+        auto translations = std::make_unique<HostTranslations>(m_folder->path(), QLocale(QStringLiteral("de_DE")));
+        QVERIFY(menuTexts().contains(QStringLiteral("&Datei")));
+        // The first one ends before the second begins, so the two never overlap.
+        translations.reset();
+        translations = std::make_unique<HostTranslations>(m_folder->path(), QLocale(QStringLiteral("fr_FR")));
+        const QStringList texts = menuTexts();
+        QVERIFY2(texts.contains(QStringLiteral("&Fichier")), qPrintable(texts.join(QLatin1Char(' '))));
+        QVERIFY(!texts.contains(QStringLiteral("&Datei")));
+        translations.reset();
+        QVERIFY2(menuTexts().contains(QStringLiteral("&File")), "neither language stays behind");
+    }
+
     /// Those of plug-ins are in the same file.
     void actionsOfPluginsSpeak()
     {
+        {
+            HostWindow plain(ryScene());
+            const RyAction *action = plain.getActionMgr()->findAction(QStringLiteral("RyJEAlignNodeAction"));
+            QVERIFY2(action, "the plug-in must be found without translations too");
+            QCOMPARE(action->text(), QStringLiteral("Align Node"));
+        }
         // Plug-in actions are translated from the same ryhost file, under the context given here.
         QVERIFY(writeTranslationFile(path("ryhost_de.qm"), "RyJEToolAction",
                                      {{"Align Node", QStringLiteral("Knoten ausrichten")},
@@ -127,14 +194,31 @@
     {
         // A qtbase file in the same folder serves Qt's own texts, such as the standard Cancel
         // button.
-        QVERIFY(writeTranslationFile(path("qtbase_de.qm"), "QPlatformTheme", {{"Cancel", QStringLiteral("Zurück")}}));
-        const HostTranslations translations(m_folder->path(), QLocale(QStringLiteral("de_DE")));
-        const QDialogButtonBox box(QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Zurück"));
+        const QString before = cancelText();
+        QVERIFY(before != QStringLiteral("Zurück"));
+        QVERIFY(writeCancelButton(path("qtbase_de.qm")));
+        {
+            const HostTranslations translations(m_folder->path(), QLocale(QStringLiteral("de_DE")));
+            QCOMPARE(cancelText(), QStringLiteral("Zurück"));
+        }
+        QCOMPARE(cancelText(), before);
+    }
+
+    void filesServeTogether()
+    {
+        // One file is named after the language and the other after the country: each is looked for
+        // by itself.
+        QVERIFY(writeCancelButton(path("qtbase_de.qm")));
+        QVERIFY(writeFileMenu(path("ryhost_de_AT.qm"), QStringLiteral("&Datei")));
+        const HostTranslations translations(m_folder->path(), QLocale(QStringLiteral("de_AT")));
+        QVERIFY(menuTexts().contains(QStringLiteral("&Datei")));
+        QCOMPARE(cancelText(), QStringLiteral("Zurück"));
     }
 
     void brokenFilesAreTold()
     {
+        // A good file beside the broken one, which must go on working.
+        QVERIFY(writeCancelButton(path("qtbase_de.qm")));
         QFile file(path("ryhost_de.qm"));
         // The content is not a valid translation file, so loading it must fail.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no translation at all") > 0);
@@ -148,6 +232,9 @@
         // Exactly one warning is added, and it names the broken file.
         QCOMPARE(RyMessageLog::global().warnings().size(), before + 1);
         QVERIFY(RyMessageLog::global().warnings().last().contains(QLatin1String("ryhost_de.qm")));
+        // The broken file changes no text, and the good one still serves.
+        QVERIFY(menuTexts().contains(QStringLiteral("&File")));
+        QCOMPARE(cancelText(), QStringLiteral("Zurück"));
     }
 };
 
